The "Keep the Prompt" check box reads the EXIF export setting only when the panel is built. If another window changes that setting, the box keeps showing the old value. It should show the stored value again once the user moves between the application's windows, so nobody exports with the wrong choice.

The constructor calls keepBox->setChecked with CGlobal's getExpExif, and nothing in the panel's construction reads the setting again. The traffic afterwards is one-way: checkChange writes the box's value through setExpExif. The setting is application-wide, and the export settings interface offers it to the windows for reading and changing, so another window can probably store a different value while this panel exists. The box then misreports what an export will do with the prompt.

For example, the panel is built while getExpExif returns true, so the box is ticked. Another window then stores false. Today the box stays ticked even after the user returns to the main window, and someone who wants to keep the prompt sees no reason to touch it. With the change, the move of focus back to the main window makes the panel read false, and the box loses its tick. If the stored value is still true, the same read leaves the box ticked.

I use QGuiApplication's focusWindowChanged, because the panel already connects to the application object and CNuvrelApp is a QApplication. A change notification from CGlobal would be more direct, but I know of no such signal, and adding one would reach beyond this panel. Overriding an event handler would need a new declaration in the class. The constructor and the signal share one lambda, so both read the setting in the same way. The connection uses this as its context, so it ends with the panel. The signal carries a QWindow pointer, so I include that header to have the complete type.

The refresh runs after checkChange is connected, so the old comment about ordering no longer explains why nothing is written back. The real guarantee is that CCheckBox::setChecked emits nothing when called from code, and the comment should say so. A value stored while focus stays in the same window appears only at the next focus change. Without an application object, the box keeps its constructor value, as it does now. A test should build the panel with true stored, store false, emit focusWindowChanged, and expect an unticked box with the setting still false. It should also check that a user toggle still reaches the setting.

@@ -1,11 +1,14 @@
 /*
  * Builds one row of two controls: a check box bound to the application-wide EXIF export setting,
- * and a button that opens the EXIF dialog. The constructor reads the setting once, and later
- * toggles are written back to it. The button starts disabled and follows the state broadcast by
+ * and a button that opens the EXIF dialog. The setting is read in the constructor and again when
+ * the focus moves between windows, and toggles are written back to it.
+ * The button starts disabled and follows the state broadcast by
  * the application object. A press still asks the player whether it holds a resource before
  * anything opens.
  */
 #include "ui/MainWindow/NuvrelEixfControl.h"
+
+#include <QWindow>
 
 #include "app/CNuvrelApp.h"
 #include "interface/CGlobal.h"
@@ -23,9 +26,12 @@
     UIStyle::getInstance()->createCheckBox(background, &keepBox, QString(), tr("Keep the Prompt"), 1);
     keepBox->setFontSize(11, true);
     keepBox->initSize(checkBoxWidth(keepBox->getText()), 20);
-    // Done before checkChange is connected below, so restoring the stored value does not write it
-    // back to the setting.
-    keepBox->setChecked(CGlobal::getInstance()->getExpExif());
+    // setChecked emits no checkChange, so showing the stored value does not write it back to the
+    // setting, neither here nor when it is read again later.
+    const auto showStoredExif = [this] {
+        keepBox->setChecked(CGlobal::getInstance()->getExpExif());
+    };
+    showStoredExif();
 
     viewButton = new CTextButton(background, tr("View"));
     viewButton->setBtnLangKey(CLanguage::getInstance()->getLang());
@@ -41,8 +47,11 @@
 
     connect(keepBox, &CCheckBox::checkChange, this,
             [](bool checked) { CGlobal::getInstance()->setExpExif(checked); });
-    if (CNuvrelApp* app = CNuvrelApp::instance())
+    if (CNuvrelApp* app = CNuvrelApp::instance()) {
         connect(app, &CNuvrelApp::sendDelResEnabeld, this, &NuvrelEixfControl::onResDelState);
+        // Another window may have changed the setting by the time the focus comes back.
+        connect(app, &QGuiApplication::focusWindowChanged, this, showStoredExif);
+    }
     connect(viewButton, &CTextButton::clicked, this, &NuvrelEixfControl::onViewClicked);
 }
 
